When the hub's host name has several addresses and the first silently drops packets, wsDial waits on it until the whole dial limit is gone, so a reachable second address is never tried. Give later addresses a fair chance within the same overall limit.

The connect step hands the whole endpoints list to asio::async_connect under dialCtx. That function tries the addresses in turn, but it moves on only when an attempt fails. A refused or unreachable address fails quickly, so that case already works. An address whose packets are dropped reports nothing until the kernel gives up, which with usual settings takes far longer than the 10 seconds a dial has in all. dialCtx then ends during the first attempt and wsDial returns nullptr. A redial probably gets the addresses in the same order and fails in the same way.

I connect to one endpoint at a time and give each attempt a child context of dialCtx. Its timeout is the time left divided by the number of addresses not yet tried, with a floor of 2 seconds so that a long list does not cut attempts too short for a lost first packet to be resent. Racing the addresses in parallel would connect sooner, but it needs several sockets and tasks, whereas the link owns a single sock. A fixed timeout per address would be simpler, but it would shorten the dial for a host with only one address.

Take two addresses, the first silent, and a lookup that takes almost no time. Today the first attempt uses all 10 seconds and the dial fails. With the shares, the first attempt ends after about 5 seconds and the second gets the remaining 5. With a single address the share is all the time left, as now. With ten silent addresses the share of 1 second is raised to 2, so about five are tried before dialCtx ends. The overall limit still holds, because a child's deadline is never later than its parent's.

The cost is that an address which is not the last and needs longer than its share to answer is now given up, where today it could still connect. The socket has to be closed before each attempt, since a failed connect leaves it open, perhaps for the wrong address family. The loop also stops once dialCtx has ended, so cancelling a dial still abandons it at once. The connect.hpp include probably has no other use and goes too. A test should pin down that a refused first address still leads to the second, and, if a silent address can be arranged, that the second is reached within the limit.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
@@ -34,6 +33,9 @@
 namespace {
 
 constexpr auto handshakeLimit = 10s;
+// The least time one address of the hub is given to accept the connection,
+// however many there are: enough for a lost first packet to be sent again.
+constexpr auto connectShareMin = 2s;
 constexpr auto closeFrameLimit = 1s;
 constexpr auto tlsCloseLimit = 5s;
 // Plaintext sealed and sent at once: a whole message of the usual size, while
@@ -350,9 +352,21 @@
         l->tls->out.reserve(tlsBatch + (tlsBatch / 16384 + 1) * tlsRecordOverhead);
     }
 
-    auto [cec, ep] = co_await bound(
-        dialCtx, [&](auto tok) { return asio::async_connect(l->sock, endpoints, tok); });
-    if (cec) co_return nullptr;
+    // The addresses are tried in turn, each with an even share of the time
+    // left: one that never answers must not use up the whole dial.
+    bool connected = false;
+    auto untried = std::ssize(endpoints);
+    for (const tcp::endpoint& endpoint : endpoints) {
+        auto share = (*deadlineOf(dialCtx) - monoClock::now()) / untried--;
+        context c = withTimeout(dialCtx, std::max<monoClock::duration>(share, connectShareMin));
+        boost::system::error_code ec;
+        l->sock.close(ec);  // left open by a failed attempt
+        auto [cec] = co_await bound(
+            c, [&](auto tok) { return l->sock.async_connect(endpoint, tok); });
+        connected = !cec;
+        if (connected || ended(dialCtx)) break;
+    }
+    if (!connected) co_return nullptr;
     setSocketOptions(l->sock);
 
     if (secure) {
